The tests for social security wages leave promises of the payroll code unpinned. The restatement of stored paychecks is tried with round amounts. Nothing checks that a caller who rolls back gets the stored wages back, or that a later run under a higher wage base restores wages a lower base cut off. Please cover both, along with stored amounts that end on odd cents, a negative check after the base is reached, a repeated run over a row that had no Medicare wages, and a year of checks adding up to the base. These figures feed tax forms, so errors are costly. Keep the existing checks.

The header makes several promises about RestateSocialSecurityWages. It works from the Medicare wages, takes each employee's checks of a payroll year by check date and then paycheck number, runs inside the caller's transaction, and changes nothing on a second run. The present tests establish the order well. They say less about the transaction, about a wage base that differs between two runs, and about amounts that are not round. I want those promises pinned as well, because FICATaxable and MedicareTaxable feed the 941 and W-2 figures.

The amounts are the first weakness. The quarterly checks stored for employee 1 are all 45000, so a restatement that lost cents while reading or writing the columns would still give the expected pairs. The case table for SocialSecurityWages does work to the cent, but it never goes through the database. A stored year that ends on odd cents closes that distance.

For the stored cents I take a first check of 132850.01 and two later checks of 100 against a base of 132900. The base leaves 49.99 for the second check and nothing for the third, while both keep 100 as Medicare wages. Comparing doubles exactly is safe here: a Money value becomes its nearest double, and the literal 49.99 is that same double. The count of changed paychecks is 2, because the first check fits whole.

The same year can carry a negative check, which the header says is taken as it is. I put -25 last, after the base has been reached, and expect -25 in both columns and no contribution to the count. I stop there on purpose. A further check would depend on how the restatement carries a negative amount into the earlier wages. A running sum is the probable answer, but the header does not spell it out, so I do not want a test to decide it.

The second gap is the base itself. Working from MedicareTaxable rather than from the already reduced FICATaxable matters most when a payroll has been restated under one base and is then restated under a higher one. With four quarters of 45000 and a base of 128400, the third check gets 38400 and the fourth gets 0. Running again with 132900 must raise the third check to 42900 and leave the fourth at 0, so exactly one paycheck changes. An implementation that started from FICATaxable would leave 38400 in place, and a repeated run under the same base would not reveal it.

The third gap is the transaction. The header says the restatement runs inside the caller's transaction, so a caller who gives up must find the old wages. TransactionGuard already exists in the database layer and rolls back when it goes out of scope without a call to commit, so I use it rather than pairing beginTrans and rollback by hand. Inside the guard the run reports 2 changes and the wages differ from what they were. After the scope ends, the whole map of wages must equal the one read before.

In that test I also check inTransaction inside the guard and after it. The first check catches a restatement that ends the outer transaction itself, and the second confirms that the rollback really closed it. A further run after the rollback must again report 2, which shows that the rows are back in a state that still needs the work.

Three of these stories use the same four quarterly checks: the present ordering test, the change of base and the rollback. Repeating four stored calls in each would bury the point of each test, so I move them into a fixture method that keeps the paycheck numbers, dates and out-of-order storing exactly as they are. The ordering test then calls it for employee 1 and goes on as before, with its other employees, the new year and the shared date still stored in place, so its expectations do not move.

For the rule on one check, I add cases to the table that differ in kind from those beside them. A single check of 200000 with nothing earlier must give 132900, which is the whole base used in one step. A check of 0.02 after 132899.99 must give 0.01, the last cent. A check of -25 with only 1000 earlier must stay -25, so the rule for negative wages is not tied to a base that is already reached.

A table of isolated cases still does not say that a year of checks adds up properly, so I also feed the function its own results. Twelve checks of 12345.67 reach 123456.70 after the tenth. The eleventh then gets 9443.30 and the twelfth gets 0. After each check the running total must be the smaller of the gross so far and the base. That states the rule directly instead of listing twelve figures, and std::min needs the algorithm header.

The row without Medicare wages needs only a small addition. Its first run turns 140000 of FICA wages into 132900 and stores the 140000 as Medicare wages. If a second run mistook the reduced figure for the full wages, the Medicare column would be wrong from then on. So I expect the second run to return 0 and the pair to stay 132900 and 140000.

I leave FicaWageBase alone, because a useful test of it would have to know the layout of the FICA table in the tax databases, and that still has to be checked. No production code has to change for any of this: each expected value follows from the header's promises or from arithmetic on the stored amounts. I include the database header directly, since the tests now name TransactionGuard themselves instead of only receiving a database through the fixture.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "payroll/PayrollFolder.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
 namespace {
@@ -32,10 +34,24 @@
       {"45000.00", "200000.00", "0", "45000.00"},      // a table without a base
       {"-25.00", "132900.00", "132900", "-25.00"},     // pre-tax deductions above the wages
       {"0.00", "0", "132900", "0.00"},
+      {"200000.00", "0", "132900", "132900.00"},       // one check past the whole base
+      {"0.02", "132899.99", "132900", "0.01"},         // the last cent of the base
+      {"-25.00", "1000.00", "132900", "-25.00"},       // below nothing, the base not reached
   };
   for (const Case& c : cases)
     EXPECT_EQ(SocialSecurityWages(m(c.wages), m(c.earlier), m(c.base)), m(c.expected))
         << c.wages << " after " << c.earlier << " of " << c.base;
+}
+
+TEST(SocialSecurityWages, AYearOfChecksComesToTheBaseAndNoMore) {
+  // Ten checks make 123,456.70; the eleventh has 9,443.30 of the base left, the twelfth none.
+  const Money gross = m("12345.67");
+  const Money base = m("132900");
+  Money earlier;
+  for (int check = 1; check <= 12; ++check) {
+    earlier += SocialSecurityWages(gross, earlier, base);
+    EXPECT_EQ(earlier, std::min(gross * check, base)) << "after check " << check;
+  }
 }
 
 class RestateSocialSecurityWagesTest : public qv::test::PayrollFolder {
@@ -53,6 +69,14 @@
         {static_cast<long long>(sequence), static_cast<long long>(employee), date, year, wages,
          wages, wages});
   }
+  // 45,000.00 a quarter of 2019 for one employee: paychecks 1 to 4 by date, stored out of
+  // date order.
+  void storedQuarters(long employee) {
+    stored(4, employee, "2019-12-31", 2019, 45000);
+    stored(1, employee, "2019-03-31", 2019, 45000);
+    stored(3, employee, "2019-09-30", 2019, 45000);
+    stored(2, employee, "2019-06-30", 2019, 45000);
+  }
   std::map<long, std::pair<double, double>> wages() {
     std::map<long, std::pair<double, double>> out;
     for (auto rs =
@@ -66,11 +90,8 @@
 };
 
 TEST_F(RestateSocialSecurityWagesTest, EachEmployeesYearInDateOrder) {
-  // Employee 1 is paid 45,000.00 a quarter of 2019; the checks were stored out of date order.
-  stored(4, 1, "2019-12-31", 2019, 45000);
-  stored(1, 1, "2019-03-31", 2019, 45000);
-  stored(3, 1, "2019-09-30", 2019, 45000);
-  stored(2, 1, "2019-06-30", 2019, 45000);
+  // Employee 1 passes the base in the third quarter.
+  storedQuarters(1);
   // Employee 2 stays under the base; a new year starts again from nothing.
   stored(5, 2, "2019-06-30", 2019, 30000);
   stored(6, 1, "2020-01-31", 2020, 45000);
@@ -98,12 +119,53 @@
   EXPECT_EQ(wages(), after);
 }
 
+TEST_F(RestateSocialSecurityWagesTest, ToTheCentAndANegativeCheckAsItIs) {
+  stored(1, 1, "2019-03-31", 2019, 132850.01);
+  stored(2, 1, "2019-06-30", 2019, 100);
+  stored(3, 1, "2019-09-30", 2019, 100);
+  stored(4, 1, "2019-12-31", 2019, -25);
+  EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("132900")), 2);
+  const auto after = wages();
+  EXPECT_EQ(after.at(1), std::make_pair(132850.01, 132850.01));
+  EXPECT_EQ(after.at(2), std::make_pair(49.99, 100.0));
+  EXPECT_EQ(after.at(3), std::make_pair(0.0, 100.0));
+  EXPECT_EQ(after.at(4), std::make_pair(-25.0, -25.0));
+}
+
+TEST_F(RestateSocialSecurityWagesTest, AHigherBaseGivesBackWhatALowerOneTook) {
+  storedQuarters(1);
+  EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("128400")), 2);
+  EXPECT_EQ(wages().at(3), std::make_pair(38400.0, 45000.0));
+  EXPECT_EQ(wages().at(4), std::make_pair(0.0, 45000.0));
+  // The third check gets the 4,500.00 more; the fourth still has nothing left.
+  EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("132900")), 1);
+  EXPECT_EQ(wages().at(3), std::make_pair(42900.0, 45000.0));
+  EXPECT_EQ(wages().at(4), std::make_pair(0.0, 45000.0));
+}
+
+TEST_F(RestateSocialSecurityWagesTest, GoesBackWithTheCallersTransaction) {
+  storedQuarters(1);
+  const auto before = wages();
+  {
+    qv::db::TransactionGuard guard(*payroll);
+    EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("132900")), 2);
+    EXPECT_TRUE(payroll->inTransaction());
+    EXPECT_NE(wages(), before);
+  }
+  EXPECT_FALSE(payroll->inTransaction());
+  EXPECT_EQ(wages(), before);
+  EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("132900")), 2);
+}
+
 TEST_F(RestateSocialSecurityWagesTest, ARowWithoutMedicareWagesKeepsItsFicaWagesAsThose) {
   payroll->execute(
       "Insert Into PayRecord (Sequence, EmployeeID, [Date], TheYear, FICATaxable, "
       "MedicareTaxable) Values (1, 1, '2019-05-01', 2019, 140000, Null)");
   EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("132900")), 1);
   EXPECT_EQ(wages().at(1), std::make_pair(132900.0, 140000.0));
+  // The second run reads the Medicare wages the first one stored.
+  EXPECT_EQ(RestateSocialSecurityWages(*payroll, m("132900")), 0);
+  EXPECT_EQ(wages().at(1), std::make_pair(132900.0, 140000.0));
 }
 
 }  // namespace
